The text benchmarks time building, caching and drawing labels, but not working out how much room a label needs, which content-sized layouts ask for when their text changes. Report labels per second for that too, wrapped at each label's width, so a slowdown there shows up.

The opening comment says what this program times: layouts built from scratch, layouts that are cached, the quads emitted per frame, and whole frames with new glyphs. Sizing a label is absent from that list. `TextLayout::Measure` is the public entry point for it, and its header recommends it for content-sized layouts. It is a static function that returns a size rather than quads, so I cannot read its cost off the build or cache figures. A regression in measuring alone can go unnoticed today.

I add a separate `Measure` case to the `TextBench` fixture instead of calling `Measure` inside an existing loop. Mixing it in would change what the existing numbers mean and hide which part became slower. The text changes every frame, because a label whose text stays the same has little reason to be measured again. I pass the label's own width as `maxWidth`: without that argument the default is infinity, so the height would never include wrapping. The header also says `Measure` touches no atlas, so this case should need no glyph warm-up of its own.

For the label at index 4, the first iteration fills in the number 5 and the second fills in 6, so consecutive frames measure different strings. Today, filtering the run for `Measure` probably selects nothing. With the new case it selects one benchmark, which reports `labels/s` from iterations times `kLabels`, the same formula as the counter just above it. The string filling is inside the timed loop, so the figure covers filling plus measuring, and the comment on the case says so.

The returned `Vector2` goes through `benchmark::DoNotOptimize`, otherwise the compiler could discard an unused result. If the font is missing, the fixture probably marks the run as skipped; `font` is dereferenced only inside the state loop, which a skipped run does not enter. There is no correctness to pin down here, since the sizes themselves belong in the layout's unit tests. The opening comment has to mention measuring, or it would no longer describe the whole program.

@@ -1,6 +1,6 @@
 // Text layout of a screenful of UI labels: built from scratch (text changed every frame) and
-// cached (nothing changed), and the glyph quads emitted per frame; and whole frames rendered
-// while new glyphs keep appearing. Run from the repository root (the font is read from
+// cached (nothing changed), measured only, and the glyph quads emitted per frame; and whole frames
+// rendered while new glyphs keep appearing. Run from the repository root (the font is read from
 // assets/fonts); the GPU cases need a video driver, e.g. SDL_VIDEODRIVER=offscreen.
 
 #include <SDL.h>
@@ -109,6 +109,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
 }
 
+// Sizing content-sized labels whose text changed every frame: filling in the text and measuring
+// it, wrapped at the label's width, with no quads built.
+BENCHMARK_F(TextBench, Measure)(benchmark::State& state) {
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      Vector2 size = TextLayout::Measure(*font, Fill(labels[i].text, frame + static_cast<int>(i)),
+                                         labels[i].style, labels[i].size.x);
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  state.counters["labels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kLabels, benchmark::Counter::kIsRate);
+}
+
 // A whole UI frame of text: cached layouts, their quads into the draw list.
 BENCHMARK_F(TextBench, CachedLayoutAndDraw)(benchmark::State& state) {
   std::vector<std::string> texts;
